The resource lookup tests open one library at a time and close it straight after asking it, so they cannot show that a library finds its own file while other copies of the same code are loaded beside it. They also do not cover a library opened through a symbolic link, or one whose file is replaced with a non-ELF file while it is loaded. The tests should cover these situations and check the reported path after a relative open and for the test executable itself. A lookup that reads the wrong file would hand the engine the wrong project.

The lookup answers one question: which file does this code come from, and what project does that file hold. The project section is not loaded into memory, so the answer depends on finding the right file on disk. The situations worth testing are therefore the ones where that file is hard to identify.

The present helper makes some of these situations impossible to write. `LookUpInside` opens the library, calls `vn_test_find_project`, and runs `dlclose` before it returns. A test gets a `Lookup` value back, but it never holds an open library. It cannot load a second copy before it asks the first, and it cannot do anything to the file between the open and the lookup.

That matters because packed libraries are copies of one template. Two of them in one process contain the same functions under the same names. If the lookup ever shared its idea of the path between copies, the library loaded last could answer for the one loaded first. A helper that closes each library before the next one opens hides such a fault.

I split the helper along the line it already has. `OpenLibrary` keeps the folder change and the `dlopen` call, `AskLibrary` keeps the two calls to `find`, and `LookUpInside` joins them under its present signature. Tests that need one answer from one library go on calling `LookUpInside` as they do now.

For ownership I use a `std::unique_ptr<void, CloseLibrary>` under the name `Library`. A raw `void*` would need a `dlclose` on every way out of a test, and an `ASSERT_EQ` that returns early would skip it. A full wrapper class would also work, but it would only rebuild what the smart pointer already provides, including the ban on copying. It does need the `<memory>` header.

Adding a callback parameter to `LookUpInside`, to run between the open and the lookup, is the other obvious route. It would serve the replaced file, but three libraries open at once would turn into nested callbacks. Separate open and ask steps read in the order in which things happen.

The failure path has to survive the split. Today a null handle is recorded by `EXPECT_NE` and the function returns a `Lookup` whose status is still -1, because `dlsym` on a null handle would search elsewhere. In the new shape `OpenLibrary` records the failure and returns a null `Library`, and `AskLibrary` returns the untouched `Lookup` for it. A `unique_ptr` does not call its deleter for null, so `dlclose` never sees a null handle.

The order of closing also has to hold, since `find` points into the library's code. In `LookUpInside` the `Library` is a temporary that lives until the end of the return statement, so `AskLibrary` has finished before the library is closed. In the tests that hold a library in a local variable, it closes at the end of the scope or at an explicit `reset`.

The first new case loads `a.so` with 200 project bytes, `b.so` with 90 bytes and the plain template, and asks only once all three are open. With the present helper the nearest thing is three separate calls, and each of them sees only its own library open. With the new lines, `a.so` must answer status 0 with its own 200 bytes and its own path, `b.so` must do the same with its 90 bytes, and the template must answer status 1. Then `b.so` is closed and `a.so` is asked again, which shows that unloading a neighbour does not disturb the answer.

The second case concerns symbolic links. The header for the lookup promises a file name with symbolic links resolved. I put the real copy in a subfolder and reach it in three ways: through a link to the file, through a link to that link, and through a link to the folder. For `link.so` the lookup must return status 0, the 120 packed bytes and the canonical path of `real/packed.so`, not the name that was opened. The link targets are relative on purpose, so resolving them against the current folder would go wrong.

The relative open gets one more check. The present lines confirm the status and the bytes for `./relative.so`, but they use the path only as failure text. Suppose the lookup returned the right bytes and reported `./relative.so`: those lines would accept it, although that name leads nowhere once the process has left the scratch folder. Comparing the path with the canonical name of the copy closes that gap. The test executable has a similar weak spot, since its path is only checked for not being empty, and `/proc/self/exe` gives a definite value to compare with.

The last case is a library whose file is replaced while it is loaded. The section is read from disk at lookup time, so what stands under the name then decides the answer. I pack a copy, open it, and rename a seven-byte text file over it. The answer must be status 2, because a text file is not a well-formed ELF file. If the lookup instead resolves the name of the mapped file and finds that it no longer exists, the file cannot be read, and that should give status 2 as well.

The way the file is replaced is important. Writing into the mapped file would truncate it under the running process, and touching a page past its new end raises a signal. A rename only moves the name to another file and leaves the mapped one intact, so both the lookup and the later `dlclose` still run on valid code. I do not check the path in this case, because the two ways of finding the file could reasonably report different text.

I also leave out replacing the file with another packed copy. Whether the lookup should then report the new project or fail is a design question that the declared behaviour does not settle, and a test should not decide it by accident. The cases I do include rest on the documented meaning of the three status values and on the promise about resolved links, so they should hold with the lookup as it stands, though I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +26,18 @@
     std::string path;
 };
 
-// Loads the library and lets it look for the project in its own file.
+// An open library, closed when its owner dies. A test can hold several of them at once. The deleter
+// is not called for null, so a failed dlopen needs no special case.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Opens the library. A failure is recorded in the test, and the result is null then.
 // With openFrom set, the library is opened by a name relative to that
-// folder, and the lookup runs after the process has left the folder.
-Lookup LookUpInside(const std::string& library, const std::string& openFrom = {})
-{
-    Lookup r;
+// folder, and the process has left the folder when the function returns.
+Library OpenLibrary(const std::string& library, const std::string& openFrom = {})
+{
     const auto here = std::filesystem::current_path();
     // A library name with a slash in it is resolved by dlopen against the current folder. That
     // folder belongs to the whole process, so it is changed just for the dlopen call and put back
@@ -39,11 +46,18 @@
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::filesystem::current_path(here);
     EXPECT_NE(handle, nullptr) << dlerror();
-    // The EXPECT above records the failure but does not leave the function, and dlsym on a null
+    return Library(handle);
+}
+
+// Lets an open library look for the project in its own file.
+Lookup AskLibrary(const Library& library)
+{
+    Lookup r;
+    // OpenLibrary records a failed dlopen but still returns to the test, and dlsym on a null
     // handle would search elsewhere, so the return is needed.
-    if (handle == nullptr) return r;
+    if (library == nullptr) return r;
     using Find = int (*)(unsigned char*, size_t, size_t*, char*, size_t);
-    auto find = reinterpret_cast<Find>(dlsym(handle, "vn_test_find_project"));
+    auto find = reinterpret_cast<Find>(dlsym(library.get(), "vn_test_find_project"));
     EXPECT_NE(find, nullptr);
     if (find != nullptr) {
         size_t size = 0;
@@ -59,9 +73,15 @@
         // too.
         r.path = path;
     }
-    // Closing comes last, since find points into the library's code.
-    dlclose(handle);
     return r;
+}
+
+// Opens the library, asks it once and closes it again.
+Lookup LookUpInside(const std::string& library, const std::string& openFrom = {})
+{
+    // The temporary Library lives until the end of the statement. Closing therefore comes last, as
+    // it must, since the lookup runs the library's code.
+    return AskLibrary(OpenLibrary(library, openFrom));
 }
 
 // The same n and seed give the same bytes on each call. RepackingReplacesTheSection relies on this
@@ -126,7 +146,64 @@
     // another way.
     const Lookup found = LookUpInside("./relative.so", dir.path().string());
     EXPECT_EQ(found.status, 0) << found.path;
+    // The relative name would be of no use to the caller here, so the full path has to come back.
+    EXPECT_EQ(std::filesystem::path(found.path), std::filesystem::canonical(dir / "relative.so"));
     EXPECT_EQ(found.bytes, project);
+}
+
+TEST_F(ResourceLookup, OpeningThroughALinkReportsTheRealFile)
+{
+    std::filesystem::create_directory(dir / "real");
+    const std::string copy = dir / "real/packed.so";
+    const std::vector<uint8_t> project = RandomBytes(120, 11);
+    tooltest::WriteBytes(dir / "project.vn", project);
+    ASSERT_EQ(Pack(dir / "project.vn", Template(), copy).exitCode, 0);
+    // The targets are relative, so they hold from the folder of the link and not from the current
+    // folder.
+    std::filesystem::create_symlink("real/packed.so", dir / "link.so");
+    std::filesystem::create_symlink("link.so", dir / "second.so");
+    std::filesystem::create_directory_symlink("real", dir / "folder");
+    // A link to the file, a link to that link, and a link in the middle of the path.
+    for (const char* name : {"link.so", "second.so", "folder/packed.so"}) {
+        SCOPED_TRACE(name);
+        const Lookup found = LookUpInside(dir / name);
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.bytes, project);
+        EXPECT_EQ(std::filesystem::path(found.path), std::filesystem::canonical(copy));
+    }
+}
+
+TEST_F(ResourceLookup, LibrariesLoadedTogetherFindTheirOwnFiles)
+{
+    const std::vector<uint8_t> projectA = RandomBytes(200, 21);
+    const std::vector<uint8_t> projectB = RandomBytes(90, 22);
+    tooltest::WriteBytes(dir / "a.vn", projectA);
+    tooltest::WriteBytes(dir / "b.vn", projectB);
+    ASSERT_EQ(Pack(dir / "a.vn", Template(), dir / "a.so").exitCode, 0);
+    ASSERT_EQ(Pack(dir / "b.vn", Template(), dir / "b.so").exitCode, 0);
+    // The same code is loaded from three files. Nothing is asked before all three are open, so an
+    // answer that belongs to the first or the last one loaded shows up in the others.
+    const Library a = OpenLibrary(dir / "a.so");
+    Library b = OpenLibrary(dir / "b.so");
+    const Library plain = OpenLibrary(Template());
+
+    const Lookup fromA = AskLibrary(a);
+    EXPECT_EQ(fromA.status, 0);
+    EXPECT_EQ(fromA.bytes, projectA);
+    EXPECT_EQ(std::filesystem::path(fromA.path), std::filesystem::canonical(dir / "a.so"));
+    const Lookup fromB = AskLibrary(b);
+    EXPECT_EQ(fromB.status, 0);
+    EXPECT_EQ(fromB.bytes, projectB);
+    EXPECT_EQ(std::filesystem::path(fromB.path), std::filesystem::canonical(dir / "b.so"));
+    // The template has no section and must not pick up the project of a neighbour.
+    EXPECT_EQ(AskLibrary(plain).status, 1);
+
+    // Closing one library leaves the answer of another as it was.
+    b.reset();
+    const Lookup again = AskLibrary(a);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.bytes, projectA);
+    EXPECT_EQ(again.path, fromA.path);
 }
 
 TEST_F(ResourceLookup, RepackingReplacesTheSection)
@@ -174,6 +251,21 @@
     const ProjectResource own = FindProjectResource();
     EXPECT_EQ(own.status, ProjectResourceStatus::Missing) << own.error;
     EXPECT_FALSE(own.libraryPath.empty());
+    EXPECT_EQ(std::filesystem::path(own.libraryPath), std::filesystem::canonical("/proc/self/exe"));
+}
+
+TEST_F(ResourceLookup, FileReplacedWhileLoadedIsUnreadable)
+{
+    const std::string copy = dir / "packed.so";
+    tooltest::WriteBytes(dir / "project.vn", RandomBytes(50, 31));
+    ASSERT_EQ(Pack(dir / "project.vn", Template(), copy).exitCode, 0);
+    const Library library = OpenLibrary(copy);
+    // The rename moves the name to another file and leaves the mapped one whole. Writing into the
+    // mapped file instead could crash the process.
+    tooltest::WriteBytes(dir / "text.so", {'n', 'o', 't', ' ', 'e', 'l', 'f'});
+    std::filesystem::rename(dir / "text.so", copy);
+    // The section is read from the disk and not from memory, so the loaded code cannot help here.
+    EXPECT_EQ(AskLibrary(library).status, 2);
 }
 
 TEST_F(ResourceLookup, VnpackFailuresLeaveNoOutput)
